The close-confirmation tests can answer the wrong message box. The helper picks any top-level dialog with the expected title, even one belonging to another process. It then stops watching, so the box the test is waiting for can stay open and block the run. If no box appears, its timer keeps firing into later tests. A second confirmation would also go unanswered.

Please make these tests answer only confirmations from their own process, stop watching when the test is done with them, and check that each close asks exactly once. The plug-in's behaviour stays as it is.

The close tests depend on `TConfirmAnswer`. A test sets the static `answer` and `seen` members, starts a 50 ms thread timer and then triggers a close. The close opens a modal box, and the timer callback `Press` runs inside that box's message loop, finds the box and posts the button id to it. The idea is sound, because the thread is busy in the modal loop and only something that loop dispatches can press the button. The weaknesses are in how the box is chosen and in how long the timer lives.

The choice is made by `::FindWindowW(L"#32770", L"提示")`. That call searches the top-level windows of the whole desktop, `#32770` is the class of every standard dialog, and the title is a generic one. Nothing in `Press` checks who owns the window it gets. The install and uninstall windows share a base class that asks before closing, so another test executable on the same desktop can probably show a box with the same title.

Suppose a foreign box with that title is open and stands higher in the Z order than ours, while the test has set `answer` to `IDNO`. `FindWindowW` returns the foreign handle, `Press` sets `seen` to true, kills the timer and posts the command to the other process. Our own box is still open and no timer is left to press it, so `SendMessageW` with `SC_CLOSE` does not return. The run hangs, and the other process has received an answer that nobody there gave.

The second weakness is the opposite case, where no box appears at all. `Press` calls `KillTimer` only after it has found a window, and the return value of `SetTimer` is thrown away, so the test cannot stop the timer either. The expectation on `seen` fails, as it should, but the timer goes on firing in whatever runs next on that thread. Because `answer` and `seen` are static, a leftover tick acts with the values of the later test and can set its `seen` flag, so one failure blurs the next.

The third weakness is that `seen` is a bool and the timer stops after the first press. A regression that asks twice would open a second box with nobody to answer it, and the test would hang instead of reporting a wrong number of questions. A count that is checked against 1 gives a readable failure for the same mistake.

I therefore turn the helper into an object, `CConfirmAnswer`, whose lifetime is the period in which confirmations are answered. The constructor takes the button id and starts the timer, and the destructor kills that timer by its stored id. This removes the three set-up lines that each use repeats today, and the timer also stops when a test leaves early through a fatal assertion. I considered keeping the struct and adding a stop function, but every test would have to remember to call it, and forgetting it is exactly the present fault.

For the ownership check I walk the matching windows with `FindWindowExW`, passing the previous match as the starting point, and accept the first one whose process id equals `GetCurrentProcessId()`. Simply adding a process check after the existing `FindWindowW` call would not be enough. With a foreign box on top, that call would return the same foreign window on every tick and our own box would never be reached.

Comparing the owner window would be stricter still, but it would tie the helper to the way the plug-in creates its box, which would have to be checked first. The process id is sufficient, because each test triggers its closes one at a time on its own thread and has no reason to open another dialog with that title. I keep the class name and the title in the search, so the kind of window that gets pressed does not widen.

`SetTimer` with a null window takes a plain function, so the callback still needs a static route to the live object, which is `s_current`. The destructor resets it to null. This matters because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick may still reach `Press`, which then returns at once. The class allows one live object at a time, and the tests must respect that.

Keeping the timer alive after the first press brings one new risk. The answer is posted, so the box may still be open at the next tick, and a naive callback would press and count it again. I remember the handle in `m_hAnswered` and return when the search yields the same one. A tick that finds no box stores null there, so a later box is counted even if the system were to reuse the handle.

With the foreign box from the earlier example, the new search skips it because its process id differs and moves on to ours. `IDNO` goes to our box, `Count()` becomes 1 and `SendMessageW` returns. If our box is not open yet, the search ends with null, the count stays 0 and the next tick tries again. In the case without any box, `Count()` is 0, the expectation of 1 fails, and the timer ends with the object.

The test that closes while files are written needs one object that lives to its end. Its check comes after `PumpMessages`, so the count covers both the modal loop and whatever the answer posted. The checks on the window, on the Cancel count, on `closeRequested` and on `setupFlagAfterRun` keep their meaning.

The last test asks twice, first with `IDNO` and then with `IDYES`, so the two objects must not overlap. I put the first one in its own block, which ends before the second one is created. In that block the count is checked straight after `SendMessageW`, where `seen` is checked today, and again after pumping, so a question repeated after a refusal is caught. The second object gets the same pair of checks around the pump that processes the window's destruction.

An expected count of 1 is safe with the plug-in as it stands. Today's checks require at least one box, and a second box would have no timer left to answer it, so it would block the test rather than let it pass. What the tests should pin down is therefore one question for each close, answered by the test that caused it. Nothing outside these tests has to change, since the helper sits beside them and the plug-in's own code is not involved.

@@ -526,26 +526,65 @@
     EXPECT_EQ(PluginState().pluginRunFlag, 0);
 }
 
-// Answers the close confirmation that the window is about to show.
-struct TConfirmAnswer
-{
-    static int answer;
-    static bool seen;
-    // Called with a null window, so the timer keeps firing every 50 ms inside the message box's
-    // modal loop until the box appears.
-    static void CALLBACK Press(HWND, UINT, UINT_PTR id, DWORD)
-    {
-        // Finds the standard dialog-class box by its title.
-        HWND hBox = ::FindWindowW(L"#32770", L"提示");
+// Answers the close confirmations this process shows while the object lives, and counts them.
+// Only one object may live at a time.
+class CConfirmAnswer
+{
+public:
+    // The button id is posted to the box. The box returns it as its result.
+    explicit CConfirmAnswer(int answer) : m_answer(answer)
+    {
+        s_current = this;
+        // The timer has no window, so it keeps firing every 50 ms inside the message box's modal
+        // loop.
+        m_timer = ::SetTimer(nullptr, 0, 50, &CConfirmAnswer::Press);
+    }
+    // The timer ends here even when no box appeared, so it cannot reach into a later test.
+    ~CConfirmAnswer()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    CConfirmAnswer(const CConfirmAnswer&) = delete;
+    CConfirmAnswer& operator=(const CConfirmAnswer&) = delete;
+
+    // How many boxes were answered.
+    int Count() const { return m_count; }
+
+private:
+    // Finds the standard dialog-class box by its title, passing over those of other processes.
+    static HWND FindOwnBox()
+    {
+        HWND hBox = nullptr;
+        while ((hBox = ::FindWindowExW(nullptr, hBox, L"#32770", L"提示")) != nullptr) {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(hBox, &processId);
+            if (processId == ::GetCurrentProcessId()) return hBox;
+        }
+        return nullptr;
+    }
+    static void CALLBACK Press(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // KillTimer leaves a WM_TIMER that is already queued, so a late tick finds no object.
+        if (s_current == nullptr) return;
+        HWND hBox = FindOwnBox();
+        // The answer is only posted: the same box may still be open at the next tick.
+        if (hBox == s_current->m_hAnswered) return;
+        s_current->m_hAnswered = hBox;
         if (hBox == nullptr) return;
-        seen = true;
-        ::KillTimer(nullptr, id);
-        ::PostMessageW(hBox, WM_COMMAND, answer, 0);
-    }
+        ++s_current->m_count;
+        ::PostMessageW(hBox, WM_COMMAND, s_current->m_answer, 0);
+    }
+
+    static CConfirmAnswer* s_current;
+
+    const int m_answer;
+    UINT_PTR m_timer = 0;
+    // The box answered last; null again once a tick finds none.
+    HWND m_hAnswered = nullptr;
+    int m_count = 0;
 };
-// The button id posted to the box. The box returns it as its result.
-int TConfirmAnswer::answer = IDNO;
-bool TConfirmAnswer::seen = false;
+CConfirmAnswer* CConfirmAnswer::s_current = nullptr;
 
 // While files are written a confirmed close must not cancel the installer: it
 // only asks the installer to end once the work is done, and starts nothing new.
@@ -557,14 +596,12 @@
     PluginState().phase = SetupPhaseWorking;
     PluginState().setupFlagAfterRun = 1;
 
-    TConfirmAnswer::answer = IDYES;
-    TConfirmAnswer::seen = false;
-    ::SetTimer(nullptr, 0, 50, &TConfirmAnswer::Press);
+    CConfirmAnswer confirm(IDYES);
     ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The modal loop has already ended inside SendMessageW. Pumping runs whatever the answer
     // posted.
     PumpMessages();
-    EXPECT_TRUE(TConfirmAnswer::seen);
+    EXPECT_EQ(confirm.Count(), 1);
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_EQ(s_installer->CountCommand(IDCANCEL), cancels);
     EXPECT_TRUE(PluginState().closeRequested);
@@ -596,29 +633,31 @@
     HWND hWnd = Window().GetWindowHandle();
     int cancels = s_installer->CountCommand(IDCANCEL);
 
-    TConfirmAnswer::answer = IDNO;
-    TConfirmAnswer::seen = false;
-    ::SetTimer(nullptr, 0, 50, &TConfirmAnswer::Press);
-    ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // SendMessageW returns only after the modal box has been answered, so the answer is already
-    // seen here.
-    EXPECT_TRUE(TConfirmAnswer::seen);
-    PumpMessages();
+    // The block ends the first answer before the second one below begins.
+    {
+        CConfirmAnswer refuse(IDNO);
+        ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // SendMessageW returns only after the modal box has been answered, so the answer is
+        // already counted here.
+        EXPECT_EQ(refuse.Count(), 1);
+        PumpMessages();
+        // A refusal is final: nothing asks again.
+        EXPECT_EQ(refuse.Count(), 1);
+    }
     EXPECT_TRUE(::IsWindow(hWnd));
     // Answering no leaves the window, the run flag and the installer untouched.
     EXPECT_EQ(PluginState().pluginRunFlag, 1);
     EXPECT_EQ(s_installer->CountCommand(IDCANCEL), cancels);
 
-    TConfirmAnswer::answer = IDYES;
-    TConfirmAnswer::seen = false;
-    ::SetTimer(nullptr, 0, 50, &TConfirmAnswer::Press);
+    CConfirmAnswer accept(IDYES);
     // The close button is clicked rather than sent, so the confirmation opens only when the click
     // is dispatched.
     ClickControl(L"close");
     PumpMessages();
-    EXPECT_TRUE(TConfirmAnswer::seen);
+    EXPECT_EQ(accept.Count(), 1);
     // A second pump processes the destruction the yes answer started.
     PumpMessages();
+    EXPECT_EQ(accept.Count(), 1);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(PluginState().pluginRunFlag, 0);
     // A yes while choosing presses the installer's Cancel exactly once.
